The tray icon test only covers a main window whose icon is in the system tray: minimised, the window leaves the screen, and a double click on the icon brings it back. The tray icon can also be switched off, and a window that vanished then would leave the user no icon to reopen it with. Please cover that case on the real X server too: with the icon off, a minimised window must stay a visible, minimised window. Once the icon is switched on again, minimising to the tray and reopening by double click must work as before.

The test ends with the good case. It calls window.showMinimized(), waits until window.isVisible() is false, double-clicks the tray icon's window and expects the main window to be visible and not minimised. All of that happens while the icon is in the tray, so nothing here tells a program that hides the window only beside an icon from one that hides it on every minimise. The second kind would pass this test, yet it would strand a user who runs without the icon.

MainWindow is meant to make that distinction. It has SetTrayIconShown to switch the icon on and off, and its header says that the icon must be shown and held by a system tray, because only then can the user get back to a window that left the screen. The changeEvent code probably consults that condition when the window is minimised. The X server with a tray is the right place to check it: a tray is available there, so the icon being off is the one thing that differs. On the offscreen platform there is no tray at all, so staying on screen would prove less.

I continue in the same test instead of writing a second one. The body needs a child process with its own X server and tray, and a second test would have to repeat that start-up or pull it out into shared code. The new steps also follow naturally from the last one, because the double click has just put the window back on the screen. I say so in the comment above the test, so that the next reader knows why one test holds several checks.

The icon has to be awaited twice now, once at the start and once after it is switched on again. The present wait is a lambda that looks up TrayIconWindow(), requires it to be visible and requires a valid geometry from the QSystemTrayIcon. I move that condition unchanged into WaitForTrayIconWindow, which returns the widget, or null when the wait runs out. The second wait must also fetch a fresh pointer, because Qt probably destroys its icon window when the icon is hidden and creates another one later. Clicking through the old pointer would then touch a dead object.

The negative check needs care. Looking at isVisible() directly after showMinimized() could pass too early if the hiding is queued to the event loop. So I use WaitFor with the condition that the window is hidden and a limit of 1 second, and expect it to return false. A full default wait of 60 seconds would be wasteful, since this wait always runs to its limit when the program is right. On a very slow machine a late hide could slip past the one second, but slowness cannot make a correct program fail this check.

Visibility alone is not enough either, because a window that ignored the minimise request would also be visible. I therefore expect isMinimized() to be true as well. For a window minimised with the icon off, the present test has no result, because it never reaches that state. With the new steps, a program that hides the window anyway makes the one-second wait return true, and EXPECT_FALSE reports it. A program that keeps the window gives visible true and minimised true, and the test goes on.

Before the icon comes back I call showNormal(), so that the next showMinimized() is a real state change and does not repeat the state the window is already in. Then the icon is shown and awaited, and the window is minimised, must disappear and must return on a double click. This pins down that switching the icon off is not a one-way step, and that the new icon window still reaches the handler.

The first check that the window has returned becomes an ASSERT_TRUE, because everything after it starts from a window on the screen. The wait for the old icon window to disappear is an assertion for the same reason. Stopping at the first failed long wait also helps to keep the child process inside the time its parent allows. When everything works, the one deliberate cost is the extra second of the negative check.

@@ -21,10 +21,25 @@
     return nullptr;
 }
 
+// Waits until the system tray holds the icon and returns the icon's window;
+// null when the tray does not take it. Hiding the icon ends that window, so
+// it is looked up anew each time the icon is shown.
+QWidget* WaitForTrayIconWindow(const QSystemTrayIcon& tray)
+{
+    QWidget* icon = nullptr;
+    const bool held = WaitFor([&] {
+        icon = TrayIconWindow();
+        return icon && icon->isVisible() && tray.geometry().isValid();
+    });
+    return held ? icon : nullptr;
+}
+
 } // namespace
 
 // The checks run in a copy of this program on an X server with a system
-// tray; the offscreen platform of the other tests has no tray.
+// tray; the offscreen platform of the other tests has no tray. One test
+// holds them all, with the icon on, off and on again, so that one server
+// does for them.
 TEST_F(WindowTest, TrayIconAppearsAndItsMenuOpens)
 {
     if (!qEnvironmentVariableIsSet(kOwnDisplayVariable)) {
@@ -51,11 +66,8 @@
     ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
     EXPECT_TRUE(window.TrayIcon()->isVisible());
     EXPECT_EQ(window.TrayIcon()->toolTip(), "Corvane");
-    QWidget* icon = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        icon = TrayIconWindow();
-        return icon && icon->isVisible() && window.TrayIcon()->geometry().isValid();
-    }));
+    QWidget* icon = WaitForTrayIconWindow(*window.TrayIcon());
+    ASSERT_NE(icon, nullptr);
 
     QTest::mouseClick(icon, Qt::RightButton);
     ASSERT_TRUE(WaitFor([&] { return window.TrayMenu()->isVisible(); }));
@@ -66,5 +78,25 @@
     window.showMinimized();
     ASSERT_TRUE(WaitFor([&] { return !window.isVisible(); }));
     QTest::mouseDClick(icon, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return window.isVisible() && !window.isMinimized(); }));
+
+    // Without the icon nothing would bring the window back, so minimised it
+    // stays on the screen's list of windows. The short wait gives a wrong
+    // hide the time to happen.
+    window.SetTrayIconShown(false);
+    EXPECT_FALSE(window.TrayIcon()->isVisible());
+    ASSERT_TRUE(WaitFor([] { return TrayIconWindow() == nullptr; }));
+    window.showMinimized();
+    EXPECT_FALSE(WaitFor([&] { return !window.isVisible(); }, 1));
+    EXPECT_TRUE(window.isMinimized());
+
+    // With the icon back, the window leaves the screen and returns as before.
+    window.showNormal();
+    window.SetTrayIconShown(true);
+    icon = WaitForTrayIconWindow(*window.TrayIcon());
+    ASSERT_NE(icon, nullptr);
+    window.showMinimized();
+    ASSERT_TRUE(WaitFor([&] { return !window.isVisible(); }));
+    QTest::mouseDClick(icon, Qt::LeftButton);
     EXPECT_TRUE(WaitFor([&] { return window.isVisible() && !window.isMinimized(); }));
 }
